The full-disk tests promise that a failed export leaves no file behind, but the list and layout test looks only at the target path. A temporary file left beside it under another name goes unnoticed. The report filter test does list the folder, but only after the last filter, so a leftover is not tied to the filter that caused it. Failed writes over an older file are not tried here at all. We want these tests to catch any leftover file where it appears, and to prove that a failed PDF or list export keeps the older file's content.

The header comment speaks for every export path, but the two tests do not check the same thing. The report filter test lists the folder with `QDir::Files | QDir::Hidden` and accepts only `.dolgu`. The list and layout test stops at `QFile::exists` for the target path. A writer that builds its output under a temporary name and forgets to remove it after a failure therefore passes the second test, although it breaks the rule that the file states.

Take `liste.xlsx` as an example. Suppose a failed write leaves `liste.xlsx.Ab12Cd` in the folder. Under the present lines `writer.write` returns false, the error contains `liste.xlsx`, and `QFile::exists(path)` is false because the target itself was never created, so the test passes. With the folder listing added, the files are `.dolgu` and `liste.xlsx.Ab12Cd`. That differs from `QStringList({".dolgu"})`, so the test fails and prints the stray name.

The filter test has a milder form of the same weakness. Its listing stands after the loop, so a leftover is found only once every filter has run, and the failure does not say which iteration produced it. File names usually give a hint, but a temporary file can have any name. Moving the comparison to the end of the loop body keeps the same expectation and makes the first failing iteration the guilty one. Later iterations fail too, because the stray file stays in the folder, but the first failure is enough to find the cause.

Both tests need the same listing, so I put it in a small helper, `filesOn`, in the anonymous namespace. The explanation of why hidden files count belongs there, because it applies to every caller. The alternative is to repeat the `entryList` call with its flags in each place, but then one copy could lose `QDir::Hidden` and miss every file with a leading dot, `.dolgu` included. The expected list stays spelled out at the checks in the first two tests, so they still say which single entry is allowed. I take `.dolgu` to be the filler that the `FullDisk` support writes, as the present expectation implies.

The second gap concerns what happens to a file that is already there. Both tests write to names that do not exist yet, so "leaves nothing at the target" is all they can observe. A writer that opens the target directly, fails, and then deletes it satisfies `EXPECT_FALSE(QFile::exists(path))`, yet it has destroyed the user's previous export. `ReportExport` documents that a failed export leaves the old file as it was, and `TableWriter` says the same of a failure or a cancel, so the new case tests an existing promise.

That case needs a disk that starts with some room. `FullDisk` can be constructed with `false` and filled later through `fill()`, which suits this exactly. I write four small files, `fatura.pdf` and the three list names, then fill the disk, then record the listing. Comparing against that recorded listing avoids assuming in which order the names are sorted. I keep the number of old files small because the disk is described as a small file system and each file probably takes a whole memory page.

With the old content `eski dosya`, which is 10 bytes, a correct writer leaves those 10 bytes in place and the listing equal to `before`. A writer that truncates the target first would leave it empty or partly written, so the comparison of `readAll()` with `oldContent` fails. A writer that deletes the target would fail earlier, when the file is opened for reading. Truncation could even free enough room for a small output to succeed, and then the `EXPECT_FALSE` on the return value catches it.

I leave the layout writer out of this new case. Its interface does not state what happens to an existing file, and a test should not invent that promise. It does get the leftover check, because the header comment covers it and a saved layout should not scatter temporary files either. I expect `LayoutWriter` to clean up after itself as the other writers do, but that still has to be confirmed by running the test where the disk can be mounted.

No production code changes. The existing checks on the return value, the error text and the target path all stay. The new test skips with the same reason as the others when the disk is not ready, so machines without the right to mount are not affected. The header comment has to mention the third test, since it describes what each one runs.

@@ -3,7 +3,7 @@
  * false, give an error naming the file, and leave no file behind. The FullDisk test support
  * supplies a folder on a full file system, and each test is skipped when that folder cannot be
  * prepared. The first test runs all report filters. The second runs the spreadsheet list writer
- * and the layout writer.
+ * and the layout writer. The third writes over older files, which must keep their content.
  */
 #include "fixturereport.h"
 
@@ -20,6 +20,13 @@
 
 namespace kovra::reportexport {
 namespace {
+
+// The files in the disk's folder. Hidden files are included, so a leftover temporary file with a
+// leading dot is seen as well.
+QStringList filesOn(const testsupport::FullDisk &disk)
+{
+    return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // On a full disk every filter, the small outputs too, fails with the path and leaves no file:
 // nothing is reported as written.
@@ -41,10 +48,10 @@
             << error.toStdString();
         // A failed export must not leave a truncated file at the target path.
         EXPECT_FALSE(QFile::exists(path));
+        // Nor a file under any other name; the only entry allowed is the one named here. Checked
+        // after each filter, so that the first failure points to the filter that left the file.
+        EXPECT_EQ(filesOn(disk), QStringList({".dolgu"}));
     }
-    // The listing includes hidden files, so a leftover temporary file with a leading dot would
-    // also fail the test. The only entry allowed is the one the expectation names.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({".dolgu"}));
 }
 
 // The list exports and a layout saved by the designer, small files all: the same.
@@ -65,6 +72,7 @@
         }));
         EXPECT_TRUE(writer.errorString().contains(QString::fromUtf8(name)))
             << writer.errorString().toStdString();
+        EXPECT_EQ(filesOn(disk), QStringList({".dolgu"}));
         EXPECT_FALSE(QFile::exists(path));
     }
     QString error;
@@ -74,6 +82,44 @@
     // must contain the whole path.
     EXPECT_TRUE(error.contains(layout)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(layout));
+    EXPECT_EQ(filesOn(disk), QStringList({".dolgu"}));
+}
+
+// A failed export over an older file keeps that file as it was and leaves nothing beside it.
+TEST(ReportExport, FailedExportsKeepTheOlderFileOnAFullDisk)
+{
+    testsupport::FullDisk disk(false);
+    if (!disk.isReady())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QByteArray oldContent("eski dosya");
+    for (const char *name : {"fatura.pdf", "liste.xls", "liste.xlsx", "liste.csv"}) {
+        QFile file(disk.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(oldContent), oldContent.size()) << name;
+    }
+    disk.fill();
+    const QStringList before = filesOn(disk);
+    const auto expectUntouched = [&](const QString &path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), oldContent);
+        EXPECT_EQ(filesOn(disk), before);
+    };
+
+    const QString pdf = disk.filePath(QStringLiteral("fatura.pdf"));
+    QString error;
+    EXPECT_FALSE(ReportExport::write(fixtureReport(), pdf, &error));
+    expectUntouched(pdf);
+    for (const char *name : {"liste.xls", "liste.xlsx", "liste.csv"}) {
+        SCOPED_TRACE(name);
+        spreadsheet::TableWriter writer(QStringLiteral("Faturalar"),
+                                        {{QStringLiteral("Ünvan"), {}, 0}});
+        const QString path = disk.filePath(QString::fromUtf8(name));
+        EXPECT_FALSE(writer.write(path, 1, [](int, QVector<spreadsheet::Cell> &cells) {
+            cells[0] = spreadsheet::Cell::text(QStringLiteral("Yeni"));
+        }));
+        expectUntouched(path);
+    }
 }
 
 } // namespace
